When an OK click in the put-on-sale dialog tests is refused unexpectedly, the result doesn't say why. The checks on the retry after a failed store and on re-pricing a contract already on sale give only a wrong modal result, and the modal run can wait forever on a dialog that stayed open. A test cut short in Ukrainian also leaves that language on for later tests. Failures in these places should carry the message box text, end the run and leave Russian restored. The failed-store test should also confirm that the note survives and the retry stores the input.

The weakness here is in how these tests behave when something goes wrong. The dialog reports a failed or refused OK through a message box and stays open with the modal result `None`. The test on a contract already on sale compares `modalResult()` with `Ok` and prints nothing else, and so does the retry after a failed store. If OK is refused there, the output shows two differing results, while the explanation sits unread in `boxes`.

The modal run is worse. Its handler types 1200, clicks `AddBtn` and returns, relying on the click to close the form. If the store is refused, the form stays open and nothing else closes it, so `scExecute()` probably never returns. The check that expects 1 is then never reached, and the run ends only when something outside the test stops it. A regression in the store would therefore look like a hang, with no hint of which message the user would have seen.

The third problem is the interface language, which is process-wide. The credit test switches it to 2 and puts it back to 1 in its last statement. A fatal assertion or an exception inside the loop skips that statement, and the next test in the same process opens its dialog in Ukrainian while comparing Russian texts. One failure then produces several unrelated ones. `TearDown()` is the right place for the reset, because gtest calls it even when a test body ends early. With the reset there, the credit test no longer needs its own last statement. The modal test keeps its reset to 1, because its final part runs after the language loop and should not depend on the loop's last language.

For the messages I prefer one small fixture method, `boxesSaid()`, over a repeated join at each check. It returns the box texts, or says that there were none. The second answer matters too: an OK that fails silently is a different fault from one that was refused with a reason. I stream it into the existing expectations instead of adding a check that no box appears, since the point is to explain a failure and not to set a new rule for these scenarios.

In the modal handler I test for `ui::ModalResult::None` straight after the click. Take a store refused with the text "injected fault". Under the present lines the handler returns, the dialog stays open and the call waits. With the new lines the handler records a failure reading "OK kept the dialog open; message boxes: injected fault", plus whatever else the box contains, then clicks `CancelBtn`, so `scExecute()` returns and the expectation of 1 fails as well. When the store succeeds, the result is already `Ok` after the click, so the branch is not entered and nothing changes.

The failed-store test needs one more step. Its first OK leaves the box with the injected fault in `boxes.shown`, so a message printed after the second OK would mix the planted error with the real one. Clearing the list before the retry means that `boxesSaid()` reports only what the retry produced. I also attach the texts to the assertion that exactly one box appeared, because a count of 0 or 2 is hard to interpret without them.

The same test promises that the dialog keeps its input, yet it checks only the price, 120000 hundredths. The note is input as well, and losing it would go unnoticed. I set it to "Вітрина 3" before the failing OK and expect the memo to hold it afterwards. After the retry I expect exactly one `TOSALE` row for the contract, with a sum of 120000 and that same note. This shows that the second OK stores what the user typed, where the present checks see only the modal result and the contract's state.

None of this loosens an existing check. The new expectations on the stored row follow from how the dialog is meant to work: the price goes to `TOSALE_SUM` in hundredths and the memo to `TOSALE_INFO`. The contract is fresh and the test already confirms 0 rows after the failure, so a count of 1 after the retry is exact.

@@ -48,10 +48,19 @@
     // before the base class tears down. Any form of the test is already gone, being a local of the
     // test body.
     void TearDown() override {
+        // The language holds for the whole program. It is put back here because a test that a failed
+        // ASSERT or an exception cuts short never reaches its own last lines.
+        ui::Translations::setLanguage(1);
         ui::Form::setPlacementFileHook({});
         TToSaleForm::setVersionConfig(nullptr);
         recorded.reset();
         PaymentSuite::TearDown();
+    }
+    // What the message boxes said, for a failed check to print: the dialog gives the reason of a
+    // refused OK nowhere else.
+    std::string boxesSaid() {
+        if (boxes.shown.empty()) return "message boxes: none";
+        return "message boxes: " + boxes.texts().join(u'|').toStdString();
     }
     // The caller owns the form. It is made the active window because the tests depend on keyboard
     // focus: leaving a field and QApplication::focusWidget() mean nothing in an inactive window.
@@ -281,12 +290,14 @@
     const int contract = newPaymentContract();
     auto f = dialog(contract);
     typePrice(*f, QStringLiteral("1200"));
+    const QString note = QStringLiteral("Вітрина 3");
+    f->NoteMemo->setPlainText(note);
     const QString before = tablesPicture();
     setFault(QStringLiteral("tosale"));
     f->AddBtn->click();
     // The fault is lifted before the first ASSERT, so a failed check can't leave it on.
     setFault(QString());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxesSaid();
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("injected fault")))
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(f->modalResult(), ui::ModalResult::None);
@@ -295,10 +306,24 @@
     EXPECT_EQ(tablesPicture(), before);
     EXPECT_EQ(count(QStringLiteral("TOSALE where CONTRACT_ID = %1").arg(contract)), 0);
     EXPECT_EQ(f->SumEdit->hundredths(), 120000);
-
+    EXPECT_EQ(f->NoteMemo->toPlainText(), note);
+
+    // The box of the planted fault is dropped, so a failed check below prints only what the retry
+    // said.
+    boxes.shown.clear();
     f->AddBtn->click();
-    EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok);
+    EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok) << boxesSaid();
     EXPECT_EQ(contractState(contract), csONSALE);
+    // The retry stores the input that the failed store left in the dialog, and stores it once.
+    ASSERT_EQ(count(QStringLiteral("TOSALE where CONTRACT_ID = %1").arg(contract)), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select TOSALE_SUM as V from TOSALE where CONTRACT_ID = %1").arg(contract))
+            .toInt(),
+        120000);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select TOSALE_INFO as V from TOSALE where CONTRACT_ID = %1").arg(contract))
+            .toText(),
+        note);
 }
 
 TEST_F(ToSaleDialogTest, AContractOnSaleOpensWithItsRow) {
@@ -320,7 +345,7 @@
     EXPECT_FALSE(f->cb_inclDate->isChecked());
     typePrice(*f, QStringLiteral("950"));
     f->AddBtn->click();
-    EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok);
+    EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok) << boxesSaid();
     // OK on a contract already on sale changes its price from 900.00 to 950.00, stored as 95000.
     EXPECT_EQ(
         scalar(QStringLiteral("select TOSALE_SUM as V from TOSALE where CONTRACT_ID = %1").arg(contract))
@@ -355,9 +380,14 @@
     // The language holds for the whole program, so it goes back to 1 here; the other tests compare
     // Russian texts.
     ui::Translations::setLanguage(1);
-    tolvtest::onModal<TToSaleForm>([](TToSaleForm& f) {
+    tolvtest::onModal<TToSaleForm>([&](TToSaleForm& f) {
         typePrice(f, QStringLiteral("1200"));
         f.AddBtn->click();
+        // A refused OK leaves the dialog open, and scExecute() would wait for it without end.
+        if (f.modalResult() == ui::ModalResult::None) {
+            ADD_FAILURE() << "OK kept the dialog open; " << boxesSaid();
+            f.CancelBtn->click();
+        }
     });
     EXPECT_EQ(TToSaleForm::scExecute(nullptr, kDebtDay, contract), 1);
     EXPECT_EQ(contractState(contract), csONSALE);
@@ -389,5 +419,4 @@
             << text.toStdString();
         EXPECT_LE(f->l_PercDebt->geometry().right(), f->width());
     }
-    ui::Translations::setLanguage(1);
-}
+}
